The test for refused names and missing conditions claims that none of the refused calls changed a row, but it only counts the items, and its refused updates and deletes aim at a key that is not stored. A statement that altered an item before the error would go unnoticed. Make the test notice changed values as well, and cover updates on refused table names.

The test ends with EXPECT_EQ(itemCount(), 3) and concludes from it that none of the refused calls changed a row. That conclusion does not follow, because itemCount() runs SELECT COUNT(*), and an update never changes a count. The data makes it weaker still: the refused calls take their condition from row, whose key is I9. That key suits the refused insert, which needs a new item, but an update or a delete conditioned on I9 finds no item to touch.

The column name "Cost = 0, Description" shows the gap. Suppose UpdateTableRows ran the statement first and threw ChvError afterwards. EXPECT_THROW would be satisfied, the condition ItemID = I9 would match nothing, and the count would be 3. Aiming at I3 alone would not be enough: that item would then have Cost 0 and Description x, and the count would still be 3. With I3 as the key and a comparison of the rows themselves, the same fault shows up as a differing row. Similarly, a delete that ran on the quoted table name with key I9 would leave the table as it was, while with key I3 it would remove an item.

So two things have to change together: the refused updates and deletes need a key that is stored, and the check needs to look at values. I keep row with I9 for the insert and for nothing else, and add a second condition list, stored, for I3. For the comparison I add a small fixture helper, itemRows(), beside itemCount(), which reads the fixture's columns ordered by ItemID. The fixed order matters because the engine's own order after an update is not something a test should rely on. Comparing a reading taken before the refused calls with one taken after them also avoids spelling out expected values whose types may differ between engines. I could read single cells with scalar instead, but that would only guard the cells I think of.

The stored key is a precondition, so the test asserts with TableRowExists that I3 is there before it starts. Otherwise a later change to the fixture's items could quietly bring the same weakness back. Inside the loop over table names I compare the rows after each name, so that SCOPED_TRACE tells which name let a change through. The loop tries only inserts and deletes today. TableRows.h promises that a name which is not plain is refused with ChvError before anything runs, and that covers updates too, so I add the update there.

The count check stays, since it is cheap and states the expected number outright. The rows are compared once more at the end, which covers the refused column name, the refused reads and the calls without conditions. The closing comment has to change with it, because the remaining number of items is no longer the argument. Only the test changes, and the functions under test keep their present behaviour.

@@ -31,6 +31,11 @@
                             {QStringLiteral("Cost"), cost}});
     }
     int itemCount() const { return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(); }
+    // The values of every item in key order. Comparing two readings shows a changed value, which the
+    // count does not.
+    QList<QVariantList> itemRows() const {
+        return ReadTableRows(*m_dm, {items, columns, {}, {}, QStringLiteral("ItemID")});
+    }
     // Takes column 0 of each row as text; this is the ItemID whenever the column list starts with
     // it.
     static QStringList ids(const QList<QVariantList>& rows) {
@@ -91,18 +96,28 @@
 }
 
 TEST_P(TableRowsTest, NamesThatAreNoPlainNamesAndMissingConditionsAreRefusedBeforeAnythingRuns) {
+    // The insert is tried with a new key. The updates and deletes are aimed at an item that is there,
+    // so that a statement which ran in spite of the error would leave a trace.
     const QList<ColumnValue> row{{QStringLiteral("ItemID"), QStringLiteral("I9")}};
+    const QList<ColumnValue> stored{{QStringLiteral("ItemID"), QStringLiteral("I3")}};
+    ASSERT_TRUE(TableRowExists(*m_dm, items, stored));
+    const QList<QVariantList> before = itemRows();
     // Statement separators, comment marks, quotes and an empty name are each refused as a table
     // name.
     for (const QString& table : {QStringLiteral("Items; DELETE FROM Items"), QStringLiteral("Items--"),
                                  QStringLiteral("\"Items\""), QString()}) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_THROW(InsertTableRow(*m_dm, table, row), ChvError);
-        EXPECT_THROW(DeleteTableRows(*m_dm, table, row), ChvError);
+        EXPECT_THROW(
+            UpdateTableRows(*m_dm, table, {{QStringLiteral("Description"), QStringLiteral("x")}}, stored.first()),
+            ChvError);
+        EXPECT_THROW(DeleteTableRows(*m_dm, table, stored), ChvError);
+        // Compared for each name, so that the trace tells which one let a change through.
+        EXPECT_EQ(itemRows(), before);
     }
     // A column name that would add a second assignment is refused in the same way.
     EXPECT_THROW(
-        UpdateTableRows(*m_dm, items, {{QStringLiteral("Cost = 0, Description"), QStringLiteral("x")}}, row.first()),
+        UpdateTableRows(*m_dm, items, {{QStringLiteral("Cost = 0, Description"), QStringLiteral("x")}}, stored.first()),
         ChvError);
     EXPECT_THROW(ReadTableRows(*m_dm, {items, {QStringLiteral("*")}, {}, {}, QString()}), ChvError);
     // The order takes a column name only, not a direction.
@@ -110,6 +125,7 @@
     // Without a condition the statement would reach every row.
     EXPECT_THROW(DeleteTableRows(*m_dm, items, {}), ChvError);
     EXPECT_THROW(TableRowExists(*m_dm, items, {}), ChvError);
-    // All three items remain, so none of the refused calls changed a row.
+    // All three items remain with the values they had, so none of the refused calls changed a row.
     EXPECT_EQ(itemCount(), 3);
+    EXPECT_EQ(itemRows(), before);
 }
